Bar button icons look soft. The outlined glyphs are stroked at 1.8 design units wherever the centre of the bounds happens to fall, so even the plain plus sign ends in partly covered pixels at its edges. We want upright and level strokes through the middle of an icon to cover whole device pixels at any size and display density. A stroke should be a whole number of pixels wide, at least one. Icons may move by up to half a device pixel or shrink slightly to stay inside the view, and an icon may be left out when its view is only a pixel or two across.

drawRect scales a 22-unit design box by s, the shorter side of the bounds divided by kGlyphSide, and centres it on midX and midY. It then sets a line width of 1.8 in design units. Nothing in that setup considers how large a device pixel is, so the edges of a stroke land on pixel boundaries only by luck.

The Add glyph shows the effect best, because its two bars run through the middle of the box. In a 22-point view at one pixel per point, s is 1 and the upright bar is centred on 11 with a width of 1.8. It covers 10.1 to 11.9, so both of its pixel columns are only 90 percent covered. At two pixels per point the bar covers 20.2 to 23.8, and the outer columns are 80 percent covered. At three it covers 30.3 to 35.7, which gives a column at each end that is only 70 percent covered.

There are two separate causes: the width is not a whole number of pixels, and the centre line may sit at the wrong place for that width. Rounding the width alone fixes the first two densities, because 2 and 4 pixels are even and the centre already falls on a pixel boundary. At three pixels per point, 5.4 rounds to 5, and an odd width centred on a boundary leaves half a pixel uncovered on each side. The centre therefore has to depend on whether the width is odd or even.

CGContext already offers backingScale(), which its header describes as device pixels per point, meant for caches and hairlines. That is the right source, because it belongs to the surface being drawn. The view also has contentScaleFactor(), but that is a settable layer attribute whose default is 1, so it could disagree with the surface. I read the scale from the context.

I put the arithmetic in one helper, placeGlyph, which works in pixels and converts to points and design units at the end. It rounds 1.8 times the nominal scale to a whole number of pixels, with a minimum of one, and takes a phase of 0 for an even width or 0.5 for an odd one. It then snaps each centre coordinate to the nearest position with that phase. The move is never more than half a device pixel on either axis. I measure the centre from the top left corner of the bounds, since the surface's pixels probably start there even when the bounds have another origin.

I considered snapping every coordinate of every glyph instead. That would make more edges sharp at odd sizes, but each point in the switch would need rounding, and shapes such as the Rewind triangles could lose their symmetry. Snapping the centre leaves the drawn shapes as they are. When a design unit is a whole number of pixels, every whole-number coordinate lines up as well. At other sizes, only strokes through the middle of the box are certain to line up, and that is the limit I accept.

Moving the centre brings the glyph closer to one edge. The Action arrow starts at y = 1 and its box ends at y = 21, so a moved glyph with a rounded width could pass the bounds. Glyph geometry reaches at most 10 units from the centre of the box, so I cap the scale at the distance from the snapped centre to the nearest edge, less half the stroke, divided by 10. The design position of each point relative to the others does not change.

Take a 23-point square view at one pixel per point. Today s is about 1.045 and the centre is 11.5, so the upright bar of Add covers roughly 10.56 to 12.44 and touches three columns. With the new placement the width becomes 2 and the centre becomes 12. The nearest edge is 11 pixels away, which leaves 10 after half the stroke, so the scale is 1. The bar covers exactly 11 to 13, and a stroke ending at y = 21 stops at 23, the edge of the view.

In a 22-point view at three pixels per point, the width is 5 pixels and the centre moves from 33 to 33.5. The bar then covers 31 to 36. The room is 32.5 minus 2.5, so the scale stays at three pixels per design unit, apart from floating-point rounding, and the level and upright outlines at whole-number coordinates become sharp too.

The filled shapes have no stroke, so they need a phase of 0 and no allowance for line width. The placement must know this before any point goes into the path, while today fill is only set inside the switch. I therefore decide it first, with isSolid, and drop the assignments from Play, Pause, Rewind and FastForward. Keeping both would leave two lists that could drift apart. At 22 points and one pixel per point, these shapes stay where they are, with a scale of 1 and a centre of 11.

The capped scale can reach zero or go below it when the bounds are empty or only a pixel or two across, since a stroke of at least one pixel leaves no room there. Dividing by that scale to get the design width would be meaningless, so the helper avoids it and drawRect returns before it touches the transform. UIBarButtonItem asks drawsIcon and word about system items, and both keep their answers, as does setColor, so no caller has to change.

A test should draw Add into a 22-point view at backing scales 1, 2 and 3 and check that a row through one arm of the upright bar has only fully covered or empty pixels, with widths of 2, 4 and 5. A 23-point view at scale 1 should pin the snapped centre, and Action at that size should show that the bottom of its box is not cut off. Pause at 22 points and scale 1 should keep its two 4-by-16 bars, and empty bounds should draw nothing.

@@ -3,11 +3,15 @@
  * scaled to fit the view. It also decides which items are drawn and which are shown as words.
  * word() returns the label of the text items and an empty string for the rest. drawsIcon counts
  * every empty-word item except the two spaces as an icon. drawRect builds one path per item and
- * then either fills it (the solid media shapes) or strokes it with round caps at width 1.8.
+ * then either fills it (the solid media shapes) or strokes it with round caps. The stroke is 1.8
+ * design units wide, rounded to whole device pixels, and the box is moved by up to half a pixel so
+ * that straight strokes through its centre have sharp edges.
  * setColor triggers a redraw only when the colour really changes.
  */
 #include "platform/ui/navigation/BarGlyphView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/drawing/CGContext.h"
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr double kGlyphSide = 22;
+
+// The stroke width of the outlined glyphs in design units, before it is rounded to device pixels.
+constexpr double kStrokeWidth = 1.8;
+
+// No glyph has a point further than this from the centre of the design box, on either axis.
+constexpr double kGlyphReach = 10;
+
+// Where the design box goes in a view.
+struct GlyphPlacement {
+    double centerX;    // centre of the design box, in points from the view's left edge
+    double centerY;    // the same from the view's top edge
+    double scale;      // points per design unit; 0 or less when the view has no room
+    double lineWidth;  // in design units; 0 for the solid shapes
+};
+
+// Whether the item's shape is filled rather than outlined.
+bool isSolid(UIBarButtonSystemItem item) {
+    return item == UIBarButtonSystemItem::Play || item == UIBarButtonSystemItem::Pause ||
+           item == UIBarButtonSystemItem::Rewind || item == UIBarButtonSystemItem::FastForward;
+}
+
+// The position nearest to `pixels` that lies `phase` past a whole device pixel.
+double snap(double pixels, double phase) {
+    return std::round(pixels - phase) + phase;
+}
+
+// Works in device pixels and converts the results to points and design units at the end.
+GlyphPlacement placeGlyph(const CGRect& bounds, double pixelsPerPoint, bool solid) {
+    const double width = bounds.width() * pixelsPerPoint;
+    const double height = bounds.height() * pixelsPerPoint;
+    const double nominal = std::min(width, height) / kGlyphSide;
+    const double stroke = solid ? 0 : std::max(1.0, std::round(kStrokeWidth * nominal));
+    // An odd stroke has sharp edges when centred in a pixel, an even one when centred between two.
+    const double phase = std::fmod(stroke, 2) / 2;
+    const double x = snap(width / 2, phase);
+    const double y = snap(height / 2, phase);
+    // Snapping moves the glyph towards one edge, so it shrinks if it would no longer fit.
+    const double room = std::min({x, width - x, y, height - y}) - stroke / 2;
+    const double scale = std::min(nominal, room / kGlyphReach);
+    return {x / pixelsPerPoint, y / pixelsPerPoint, scale / pixelsPerPoint,
+            scale > 0 ? stroke / scale : 0};
+}
 
 // Starts a new subpath, so separate strokes of one glyph are not joined to the previous point.
 void line(CGContextRef c, double x0, double y0, double x1, double y1) {
@@ -81,20 +127,23 @@
     // Without a current context there is nothing to draw into, so no state is set.
     if (!c) return;
     const CGRect b = bounds();
-    // A 22-point design box centred in the bounds.
-    const double s = std::min(b.width(), b.height()) / kGlyphSide;
-    CGContextTranslateCTM(c, b.midX() - kGlyphSide / 2 * s, b.midY() - kGlyphSide / 2 * s);
-    CGContextScaleCTM(c, s, s);
+    const bool fill = isSolid(item_);
+    // A 22-point design box, centred in the bounds to within half a device pixel.
+    const GlyphPlacement p = placeGlyph(b, c->backingScale(), fill);
+    // The bounds are empty or too small to hold a glyph.
+    if (p.scale <= 0) return;
+    CGContextTranslateCTM(c, b.minX() + p.centerX - kGlyphSide / 2 * p.scale,
+                          b.minY() + p.centerY - kGlyphSide / 2 * p.scale);
+    CGContextScaleCTM(c, p.scale, p.scale);
     CGContextSetStrokeColorWithColor(c, color_);
     CGContextSetFillColorWithColor(c, color_);
-    // The width is in design units, so it scales with s along with the geometry.
-    CGContextSetLineWidth(c, 1.8);
+    // The width is in design units; the scale above turns it into whole device pixels.
+    CGContextSetLineWidth(c, p.lineWidth);
     CGContextSetLineCap(c, CGLineCap::Round);
     CGContextSetLineJoin(c, CGLineJoin::Round);
     // Every subpath of the item accumulates into this one path, which is drawn once at the end
     // with a single fill or stroke.
     CGContextBeginPath(c);
-    bool fill = false;
     switch (item_) {
         case UIBarButtonSystemItem::Action:  // a box open at the top with an arrow out of it
             line(c, 8, 8, 5, 8);
@@ -118,22 +167,18 @@
             break;
         case UIBarButtonSystemItem::Play:
             triangle(c, 5, 3, 19, 11, 5, 19);
-            fill = true;
             break;
         case UIBarButtonSystemItem::Pause:
             CGContextAddRect(c, CGRectMake(5, 3, 4, 16));
             CGContextAddRect(c, CGRectMake(13, 3, 4, 16));
-            fill = true;
             break;
         case UIBarButtonSystemItem::Rewind:
             triangle(c, 11, 4, 1, 11, 11, 18);
             triangle(c, 21, 4, 11, 11, 21, 18);
-            fill = true;
             break;
         case UIBarButtonSystemItem::FastForward:
             triangle(c, 1, 4, 11, 11, 1, 18);
             triangle(c, 11, 4, 21, 11, 11, 18);
-            fill = true;
             break;
         case UIBarButtonSystemItem::Search:
             CGContextAddEllipseInRect(c, CGRectMake(2, 2, 13, 13));
